Utf8CutLength promises to shorten text without splitting a character, but it breaks that promise when stray continuation bytes follow a good character. An é followed by three stray 80 bytes, cut to 4 bytes, comes back as 1 byte, which is half of the é. In other malformed text it drops good characters that would have fitted. The cut should agree with how our conversion reads the same bytes, where each malformed byte counts as one character, and should keep as much as fits. Results for well-formed text, and all conversion results, must stay as they are.

Utf8CutLength returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte, for at most three steps. For well-formed UTF-8 this is right, because a character has at most three continuation bytes and the walk always ends on its lead byte. The code never checks that it has reached a lead byte, though, nor that the lead byte it reaches owns the bytes it stepped over.

The clearest failure is é followed by three stray bytes, that is C3 A9 80 80 80, with length 5 and limit 4. The byte at 4 is 80, so the cut moves to 3, then to 2, and then to 1, where the three steps run out. The result is 1, which keeps C3 alone. That is exactly the split character the function exists to prevent, and the kept byte decodes to U+FFFD although the whole é would have fitted in the limit.

A second failure loses text without splitting anything. Take "abc" followed by four 80 bytes, with length 7 and limit 5. The walk goes from 5 to 4, to 3 and to 2, so the c disappears although it lies well before the limit. The stray bytes are not part of any character that begins before them, so there is no reason to move back at all.

The cause is that the file has two ideas of what a character is. DecodeOne checks the lead byte, the presence and form of the continuation bytes, the overlong minimum, the surrogate range and the upper bound, and it consumes one byte whenever a check fails. Utf8CutLength only looks at the top two bits of individual bytes. The two agree on well-formed text and drift apart on everything else.

This matters because the cut text is displayed. The drawing code cuts nicknames and notice text with this function, and the score view cuts names with it. Such text probably comes from other machines, so malformed bytes are not excluded, and the conversion is already designed to show one U+FFFD per offending byte.

The smallest repair would be to keep the walk and return the limit if it does not end on a lead byte. That handles both examples above but not every case. With C3 A9 A9 and limit 2, the walk ends on C3 at 0, which is a genuine lead byte, yet its sequence is already complete at 2. Comparing the length announced by the lead byte with the distance fixes that case, but then overlong forms and surrogates need their own checks, and soon the decoder exists twice.

I prefer to ask the decoder itself. DecodeOne reports its length only by advancing a reference to the index, which is awkward for a caller that wants to look at a position without moving. So I turn it into DecodeAt, which returns a small Decoded value with the code point and the number of bytes it takes up. All the malformed exits then return the same constant, U+FFFD with length 1, instead of repeating an increment and a return. The conditions themselves stay the same, so the code points and the advance are the same as now. With extra as size_t, the truncation check no longer needs its cast.

On top of that I add CharacterStart, which takes a position and returns the boundary at or before it. If the byte at the position is not a continuation byte, the position is already a boundary. Otherwise it tries the starts one, two and three bytes back and asks DecodeAt for the length at each. If a length is greater than the distance, the character covers the position, and its start is the answer. If none does, the position itself is returned.

Looking back locally is enough, and decoding from the beginning of the text is unnecessary. A well-formed sequence consists of a lead byte and continuation bytes, so no other sequence can swallow its lead byte, and the decoder always meets it at its start. For the same reason the search can stop at the first byte that is not a continuation byte: if its own sequence does not reach the position, no earlier sequence can run across it. The cost stays at three calls to DecodeAt or fewer.

For C3 A9 80 80 80 with limit 4, the starts 3, 2 and 1 all hold continuation bytes, which DecodeAt reports with length 1, so none reaches position 4 and the result is 4. The kept bytes decode to é and two U+FFFD. For "abc" with its four stray bytes and limit 5, the starts 4 and 3 are stray, and the c at 2 has length 1 and ends the search, so the result is 5. For "caf" followed by é with limit 4, the C3 at 3 has length 2, which is greater than 1, and the result is 3 as it is today.

The length passed to DecodeAt has to be that of the whole text, not the limit. With the limit as the size, é at bytes 3 and 4 would look truncated at limit 4, and the cut would leave C3 behind. An incomplete sequence is another matter: in "ab", E2, 82, "c" with limit 3, the present walk gives 2, while the new result is 3. Here E2 is a malformed byte in the full text as well, so it counts as its own character and fits. This is a visible difference for malformed input, and it follows from the same rule.

The result can only grow or stay equal compared with today, and it never exceeds the limit. Whenever a well-formed character covers the cut, the old walk also stops on its lead byte, so the two agree there. In the remaining cases the new code returns the limit itself, so callers that size a buffer from the limit are still safe. A limit of 0 gives 0, because the loop also requires the distance not to exceed the position. CharacterStart reads the byte at the position, which is valid because the early return has already dealt with a length at or below the limit.

MultiByteToWideChar and Utf8ToWide have to follow the new form of the decoder. Each takes the code point and the length from DecodeAt and advances its own index by that length. The handling of a short destination buffer in MultiByteToWideChar does not change, and neither does the decoding of embedded NUL characters in Utf8ToWide. The comment at the top also needs to name DecodeAt and state the rule that the cut now follows.

A test should pin down the examples above with their exact results, together with C3 A9 A9 at limit 2 giving 2, and a four-byte character cut at each inner position giving its start. The most useful check is a property: for any bytes and any limit, converting the kept part with Utf8ToWide gives a prefix of converting the full text. A few malformed strings run through every limit would cover this, and some plain conversions of overlong and truncated input would guard the reshaped decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wchar_t text. Two file-local helpers handle one code point each, and
- * both the Windows-style calls and the std::string helpers are built on them. DecodeOne turns each
- * malformed byte into U+FFFD. EncodeOne turns any value that is not a scalar value into U+FFFD.
- * Utf8CutLength shortens byte strings without splitting a character.
+ * both the Windows-style calls and the std::string helpers are built on them. DecodeAt turns each
+ * malformed byte into U+FFFD, a character one byte long. EncodeOne turns any value that is not a
+ * scalar value into U+FFFD. Utf8CutLength shortens byte strings at a boundary between characters as
+ * DecodeAt counts them, so the kept bytes decode to the same characters as in the full text.
  */
 #include "platform/win/WinText.h"
 
@@ -12,14 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past what it consumed.
-char32_t DecodeOne(const unsigned char* text, size_t size, size_t& i) {
+// A character as the decoder sees it: a code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// A byte that belongs to no well-formed sequence is a character of its own.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character that starts at text[i]; i must be below size.
+Decoded DecodeAt(const unsigned char* text, size_t size, size_t i) {
   const unsigned char lead = text[i];
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int extra = 0;
+  if (lead < 0x80) return {lead, 1};
+  size_t extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -29,30 +38,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // size - i counts the lead byte too, so it must exceed extra for all continuation bytes to be
   // present.
-  if (size - i <= static_cast<size_t>(extra)) {  // truncated sequence
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (size - i <= extra) return kMalformed;  // truncated sequence
+  for (size_t k = 1; k <= extra; ++k) {
     const unsigned char c = text[i + k];
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(c)) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // This rejects overlong forms, for example C0 80, which builds 0, below the minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, extra + 1};
 }
 
 // out must have room for 4 bytes. The return value is the number of bytes written.
@@ -80,6 +78,22 @@
   return 4;
 }
 
+// Returns the character boundary at or before position: position itself when it lies between two
+// characters, otherwise the first byte of the character it falls inside. position must be below
+// size.
+size_t CharacterStart(const unsigned char* text, size_t size, size_t position) {
+  if (!IsContinuation(text[position])) return position;
+  // A character is at most 4 bytes long, so it starts at most 3 bytes before a position inside it.
+  for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    const size_t start = position - back;
+    // Only a well-formed sequence is longer than 1 byte, so stray bytes never move the boundary.
+    if (DecodeAt(text, size, start).length > back) return start;
+    // No sequence runs across a byte that is not a continuation byte.
+    if (!IsContinuation(text[start])) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, const char* src, int srcLen,
@@ -90,7 +104,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   int written = 0;
   for (size_t i = 0; i < size;) {
-    const char32_t cp = DecodeOne(bytes, size, i);
+    const auto [cp, length] = DecodeAt(bytes, size, i);
+    i += length;
     if (dstLen != 0) {
       // A buffer that is too small gives 0, even though the characters before the one that did not
       // fit are already written.
@@ -125,8 +140,11 @@
   std::wstring out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // The whole view is decoded, embedded NUL characters included.
-  for (size_t i = 0; i < text.size();)
-    out.push_back(static_cast<wchar_t>(DecodeOne(bytes, text.size(), i)));
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, length] = DecodeAt(bytes, text.size(), i);
+    out.push_back(static_cast<wchar_t>(cp));
+    i += length;
+  }
   return out;
 }
 
@@ -138,14 +156,11 @@
 }
 
 size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
-  // Since length > limit below this point, text[cut] always lies within the text.
+  // Since length > limit below this point, text[limit] always lies within the text.
   if (length <= limit) return length;
-  size_t cut = limit;
-  // A continuation byte at the cut belongs to a character begun before it (at most 3 back).
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
-  // For example, with "caf" followed by é (C3 A9) at bytes 3-4 and a limit of 4, text[4] is A9, a
-  // continuation byte, so the cut moves back to 3 and é is dropped whole.
-  return cut;
+  // For example, with "caf" followed by é (C3 A9) at bytes 3-4 and a limit of 4, the cut falls
+  // inside é, so it moves back to 3 and é is dropped whole. With é followed by the stray bytes
+  // 80 80 80 and a limit of 4, the cut falls between two stray bytes and stays at 4.
+  // The whole length is passed, since é would look truncated if the text ended at the limit.
+  return CharacterStart(reinterpret_cast<const unsigned char*>(text), length, limit);
 }
